The held-key tests write down only that some key went down or up, never which one, so a press delivered under the wrong key passes unnoticed. They also never hold two different keys or buttons at once, which is the normal case in play. The expected results should say which key or pad button each press and release belongs to. New cases should cover two keyboard keys held together, two buttons of one pad held together, and a key held with a pad button. Window behaviour itself stays as it is.

The fixture's handlers take a key code and mostly throw it away. `onKeyDown` compares the code with 27 to end the run and otherwise appends "D" to `seen`, and `onKeyUp` does not even name its parameter before it appends "U". The resulting string therefore says how many presses and releases arrived and in which order, but it says nothing about whose they were.

That is a real gap for tests about held keys, because holding is a property of one particular key. In the first test the expected value is "DUDU". If the window sent the second key-down under a wrong code, `seen` would still be "DUDU" and the test would pass. With the key recorded, the same input has to give "+A -A +A -A", so a wrong code shows up in the failure message.

The gap matters more once two keys are down together. Suppose A goes down, B goes down, A goes up and B goes up. The present record is "DDUU", and it would be the same if the two key-ups were swapped. The new record is "+A +B -A -B", which fixes both the order and the owner. Adding overlapping cases without changing the record would give tests that look stricter than they are.

So the record has to change first. I want each entry to be a sign followed by a key name, with a space between entries. Plus and minus read better than the letters here, because "D" and "U" are themselves letters that a keyboard key could carry. A small `record` member will do the joining, so both handlers write entries in the same form and the separator rule lives in one place.

I considered a vector of pairs of code and direction instead of a string. It would be more typed, but every expectation would become a braced list, and a failure would print numbers that have to be decoded by hand. The string keeps `EXPECT_EQ` on one line and makes its failure output readable as it stands, which suits a file whose checks already compare strings.

The name of a keyboard key can simply be its virtual-key code as a character, since the tests press letters and the virtual key of a letter is its capital. Pad buttons need something else, because their codes start at 0x1000 and do not fit a `char`. `isPadKey` tells the two apart and `padButtonOf` gives the button, so `padKey` will be written as "pad3" and a second button, 4, as "pad4".

I leave the pad number out of that name on purpose. `TgamePads` numbers pads in the order they are opened, so on a machine with a real pad attached the virtual one may not be pad 0. The present test uses only the button of `padKey` and matches the device by its SDL instance, so it does not depend on the number. An expectation that spelled out the pad would make the suite depend on the hardware, while the button number is fixed by the event itself.

The helpers need little. `pushA` gets a sibling `pushB` with the same signature, built on the same `pushKey`. `pushPadButton` takes the key whose button it sends, with `padKey` as the default, so the calls in the existing pad test keep their meaning. A general helper taking any letter would also work, but two named one-liners keep the event lists as short to read as they are now.

For two keyboard keys I want an interleaving and not just a nested pair. A and B go down, both get another key-down, one of them with SDL's repeat flag, and then A goes up. B then gets one more key-down, which must stay silent because B is still held. After that A is pressed again while B is down, and finally B and A let go. The record should be "+A +B -A +A -B -A". A window that forgot every held key at the first key-up would report an extra "+B".

The pad case follows the same idea with buttons 3 and 4 of one pad. Button 3 gets a second down event while both are held, then goes up, and button 4 gets a second down event after that. The expected record is "+pad3 +pad4 -pad3 -pad4". It shows that the extra down events are dropped for each button separately, and that releasing button 3 does not make button 4 look free.

The third case mixes the two kinds of input, because they arrive as different SDL events and probably meet only where the window tracks what is down. With A and button 3 both held and both pressed again, letting A go must leave the button held, so one more down event for it is silent. The record is "+A +pad3 -A -pad3". All three cases rest on the rule stated by the existing tests, applied to each key code by itself, so I expect them to hold with the window as it is.

The existing expectations should get stricter, not just be translated. The panel test goes from "DUDU" to "+A -A +A -A", which also checks that a click reports the panel's own key, as the window promises for mouse buttons. The test with `TkeyPusher` goes from "DD" to "+A +A", so both scheduled key-downs must arrive as 'A'. The number and order of events they demand stay the same, and the key is an additional condition.

Some things I deliberately leave alone. Escape still ends the run before anything is recorded, so it never appears in `seen`, and the fixture's comment will still say so while describing the new notation. I also do not add a case where a pushed key and the player's own key overlap: `TkeyPusher` works from its own thread, so the order of the two in SDL's queue would depend on timing unless the test waited for it. The cases I add push all their events from one callback, so their order is fixed.

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr uint16_t padKey = padButtonKey(0, 3);
-
-// A small window in a folder holding the console font, writing "D" for every key-down and "U"
-// for every key-up its handlers get; Escape ends its run.
+constexpr uint16_t otherPadKey = padButtonKey(0, 4);
+
+// A letter key as its capital, a pad button as "pad" and its button number. The pad's own number
+// is left out: it depends on what else is plugged into the machine.
+std::string keyName(uint16_t key) {
+    if (isPadKey(key)) return "pad" + std::to_string(padButtonOf(key).button);
+    return std::string(1, static_cast<char>(key));
+}
+
+// A small window in a folder holding the console font, writing "+" and the key's name for every
+// key-down and "-" and the name for every key-up its handlers get, with spaces between them;
+// Escape ends its run.
 struct TheldKeyWindow {
     TtemporaryFolder folder;
     TworkingDirectory inFolder{folder.path()};
@@ -31,13 +40,19 @@
         window.setup(320, 240, false, "held keys", "font.fnt");
         window.onKeyDown = [this](uint16_t key, double) {
             if (key == 27) return true;
-            seen += "D";
+            record('+', key);
             return false;
         };
-        window.onKeyUp = [this](uint16_t, double) {
-            seen += "U";
+        window.onKeyUp = [this](uint16_t key, double) {
+            record('-', key);
             return false;
         };
+    }
+
+    void record(char direction, uint16_t key) {
+        if (!seen.empty()) seen += ' ';
+        seen += direction;
+        seen += keyName(key);
     }
 
     // Runs the window, handing it the events on its first frame.
@@ -62,14 +77,15 @@
     }
 
     void pushA(Uint32 type, Uint8 repeat = 0) const { pushKey(type, SDL_SCANCODE_A, SDLK_a, repeat); }
+    void pushB(Uint32 type, Uint8 repeat = 0) const { pushKey(type, SDL_SCANCODE_B, SDLK_b, repeat); }
     void pushEscape() const { pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
 };
 
-void pushPadButton(SDL_JoystickID pad, Uint32 type) {
+void pushPadButton(SDL_JoystickID pad, Uint32 type, uint16_t key = padKey) {
     SDL_Event event{};
     event.type = type;
     event.jbutton.which = pad;
-    event.jbutton.button = padButtonOf(padKey).button;
+    event.jbutton.button = padButtonOf(key).button;
     SDL_PushEvent(&event);
 }
 
@@ -86,7 +102,25 @@
         test.pushA(SDL_KEYUP);
         test.pushEscape();
     });
-    EXPECT_EQ(test.seen, "DUDU");
+    EXPECT_EQ(test.seen, "+A -A +A -A");
+}
+
+// Each key is held by itself: letting one go neither releases the other nor lets its repeats through.
+TEST(HeldKeys, TwoKeysHeldTogetherAreTwoPresses) {
+    TheldKeyWindow test;
+    test.runWith([&] {
+        test.pushA(SDL_KEYDOWN);
+        test.pushB(SDL_KEYDOWN);
+        test.pushA(SDL_KEYDOWN);
+        test.pushB(SDL_KEYDOWN, 1);
+        test.pushA(SDL_KEYUP);
+        test.pushB(SDL_KEYDOWN);  // still held, though A was let go
+        test.pushA(SDL_KEYDOWN);  // a new press, though B is held
+        test.pushB(SDL_KEYUP);
+        test.pushA(SDL_KEYUP);
+        test.pushEscape();
+    });
+    EXPECT_EQ(test.seen, "+A +B -A +A -B -A");
 }
 
 TEST(HeldKeys, AHeldPadButtonIsOnePress) {
@@ -100,7 +134,40 @@
         pushPadButton(pad.instance(), SDL_JOYBUTTONDOWN);
         test.pushEscape();
     });
-    EXPECT_EQ(test.seen, "DUD");
+    EXPECT_EQ(test.seen, "+pad3 -pad3 +pad3");
+}
+
+TEST(HeldKeys, TwoPadButtonsHeldTogetherAreTwoPresses) {
+    TvirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    TheldKeyWindow test;
+    test.runWith([&] {
+        pushPadButton(pad.instance(), SDL_JOYBUTTONDOWN);
+        pushPadButton(pad.instance(), SDL_JOYBUTTONDOWN, otherPadKey);
+        pushPadButton(pad.instance(), SDL_JOYBUTTONDOWN);
+        pushPadButton(pad.instance(), SDL_JOYBUTTONUP);
+        pushPadButton(pad.instance(), SDL_JOYBUTTONDOWN, otherPadKey);  // still held
+        pushPadButton(pad.instance(), SDL_JOYBUTTONUP, otherPadKey);
+        test.pushEscape();
+    });
+    EXPECT_EQ(test.seen, "+pad3 +pad4 -pad3 -pad4");
+}
+
+TEST(HeldKeys, AKeyAndAPadButtonHeldTogetherAreTwoPresses) {
+    TvirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    TheldKeyWindow test;
+    test.runWith([&] {
+        test.pushA(SDL_KEYDOWN);
+        pushPadButton(pad.instance(), SDL_JOYBUTTONDOWN);
+        test.pushA(SDL_KEYDOWN);
+        pushPadButton(pad.instance(), SDL_JOYBUTTONDOWN);
+        test.pushA(SDL_KEYUP);
+        pushPadButton(pad.instance(), SDL_JOYBUTTONDOWN);  // still held
+        pushPadButton(pad.instance(), SDL_JOYBUTTONUP);
+        test.pushEscape();
+    });
+    EXPECT_EQ(test.seen, "+A +pad3 -A -pad3");
 }
 
 // A panel held by its key and clicked as well is one press; it goes up when the last of them lets go.
@@ -128,7 +195,7 @@
         test.pushA(SDL_KEYUP);
         test.pushEscape();
     });
-    EXPECT_EQ(test.seen, "DUDU");
+    EXPECT_EQ(test.seen, "+A -A +A -A");
 }
 
 // Autoplay cancelled with a key down takes that key's key-up back: its next press must still count.
@@ -141,5 +208,5 @@
         pusher.schedule(now + 1, 'A', true);
         pusher.scheduleQuit(now + 2);
     });
-    EXPECT_EQ(test.seen, "DD");
-}
+    EXPECT_EQ(test.seen, "+A +A");
+}
